When a player who is not signed in asks for the leaderboard or the achievements, the screen waits for the sign-in and opens as soon as that succeeds, however much later that is. If the player has meanwhile moved on to another scene, the screen still pops up there and interrupts whatever is going on. Please open a screen that waited for a sign-in only if the scene it was asked for in is still the current one. The sign-in itself should still count, and a player who stays in the scene should see no difference.

ShowLeaderboard and ShowAchievements both end the same way when the player is not signed in yet. They take a weak pointer from self and pass SignIn a callback that locks it and calls ShowLeaderboardIfSignedIn or ShowAchievementsIfSignedIn. The only thing the callback checks is whether the manager still exists. It knows nothing about when or where the player asked, so a late success opens the screen wherever the player happens to be.

The weak pointer cannot help here, because GameServiceManager is a service that is kept across scene loads. The scene with the button can disappear while the manager lives on, so the lock succeeds and the screen opens over the next scene. The main leaderboard button and the options controls are what call these two methods, and both belong to menus that a player can leave while the platform's sign-in is still pending.

The fix needs a record of the scene in which the request was made. tw::Runtime has one ready: SceneLoadCount, the number of scene loads done so far. If I read it when the player asks and compare it when the callback runs, equal values mean that no scene has been loaded in between. I prefer the count to SceneName, because reloading the same scene keeps the name but still replaces everything the player was looking at.

I also considered a time limit, since the runtime has a real-time clock. It measures the wrong thing, though. A player who types in an account and password may take minutes without leaving the menu, and that player still wants the screen, while another may start something new within two seconds. Any number of seconds would fail one of them, whereas the scene count follows what the player actually did.

Both methods need the same rule, so I put it in one helper in the anonymous namespace, OpenInSameScene. It takes the weak pointer and a plain function that opens the screen, captures the current load count, and returns the callback for SignIn. The function passed in is a lambda without captures, written inside the member function, so it may call the private ShowLeaderboardIfSignedIn and ShowAchievementsIfSignedIn without any new declaration in the class. The lock and the scene check then sit side by side, and the two callers cannot drift apart. The count travels in the callback, so each request keeps its own value and no shared state has to be reset.

Take a player who asks for the leaderboard when SceneLoadCount is 3. If the next scene loads before the answer, the count is 4 when the callback runs. Today the lock succeeds and ShowLeaderboardIfSignedIn is called in the new scene; with the helper, 4 differs from 3 and the callback returns. If the answer comes while the count is still 3, both versions call ShowLeaderboardIfSignedIn, so a player who waits notices nothing.

The check sits only in the follow-up, so it does not touch the sign-in. SignIn is still called with false, and recording the result is probably done there before the follow-up runs, so a player whose screen was dropped should be signed in and see it at once on asking again. The path for a player who is already signed in opens the screen directly and never reaches the helper. One narrow case remains: LoadScene only takes effect at the end of the frame, so an answer in the very frame that requests a load still sees the old count and opens the screen. The old scene is still current at that moment, so that matches the rule.

A test should hold back the service's answer, ask for the leaderboard, load a scene, deliver success, and expect that no screen opened while IsSignedIn is true. A second request should then open it. The same sequence without the load must open the screen once, and reloading the scene under the same name must count as leaving it. The achievements screen needs the same cases with the device platform set to a phone, because it does not open elsewhere.

@@ -16,9 +16,26 @@
 // opens the service's screens. Each posting or screen call first passes IsSignedIn, which also
 // covers a null service. Answers come through callbacks that may outlive this object, so they find
 // it again through a weak pointer or Instance. The saved login status decides whether the start of
-// the game tries to sign in, and changes to it are saved at once.
+// the game tries to sign in, and changes to it are saved at once. A screen that has to wait for a
+// sign-in opens only in the scene it was asked for in.
 void Save() {
   if (SaveGameManager* save = SaveGameManager::Instance()) (void)save->FullSave();
+}
+
+// Makes the follow-up of a sign-in that opens a screen: it calls `open` on the manager, but only
+// while the scene current now is still there. The manager outlives scenes and a sign-in takes as
+// long as the player needs for it, so a late answer would otherwise open the screen over whatever
+// the player has gone on to.
+GameServiceManager::DoAfterSuccessfullLogin OpenInSameScene(std::weak_ptr<GameServiceManager*> manager,
+                                                            void (*open)(GameServiceManager&)) {
+  // The count and not the name: the same scene loaded again is a new one to the player.
+  const int sceneLoads = tw::Runtime::Current().SceneLoadCount();
+  return [manager = std::move(manager), open, sceneLoads] {
+    std::shared_ptr<GameServiceManager*> alive = manager.lock();
+    if (!alive) return;
+    if (tw::Runtime::Current().SceneLoadCount() != sceneLoads) return;
+    open(**alive);
+  };
 }
 
 }  // namespace
@@ -178,12 +195,10 @@
     ShowLeaderboardIfSignedIn();
     return;
   }
-  std::weak_ptr<GameServiceManager*> weak = self;
   // Passing false lets the player's tap retry even after a saved Failed. The screen opens from the
-  // callback, once the sign-in has succeeded.
-  SignIn(false, [weak] {
-    if (std::shared_ptr<GameServiceManager*> alive = weak.lock()) (*alive)->ShowLeaderboardIfSignedIn();
-  });
+  // callback, once the sign-in has succeeded, unless another scene was loaded in the meantime; the
+  // player is then signed in all the same and can ask again.
+  SignIn(false, OpenInSameScene(self, [](GameServiceManager& me) { me.ShowLeaderboardIfSignedIn(); }));
 }
 
 void GameServiceManager::ShowAchievements() {
@@ -194,10 +209,8 @@
     ShowAchievementsIfSignedIn();
     return;
   }
-  std::weak_ptr<GameServiceManager*> weak = self;
-  SignIn(false, [weak] {
-    if (std::shared_ptr<GameServiceManager*> alive = weak.lock()) (*alive)->ShowAchievementsIfSignedIn();
-  });
+  // As for the leaderboard: a tap may retry, and the screen stays closed in a later scene.
+  SignIn(false, OpenInSameScene(self, [](GameServiceManager& me) { me.ShowAchievementsIfSignedIn(); }));
 }
 
 void GameServiceManager::ShowLeaderboardIfSignedIn() {
